The part of the common-line code that writes the traced boundary runs is hard to change safely. Cleaning a run, batching it, writing it as a record and keeping it in the right table of written lines all sit as local code in the middle of one long function. The table is picked by comparing recordset pointers, and the write sequence is repeated for the cut lines. Give line writing its own place, with one write sequence for both uses and each destination tied to its table. The output lines, their order, the refusals and the kept tables must stay as they are.

CommonMake does several jobs in one body. It traces runs of equally marked segments, cleans them, batches them in memory, writes them into one of two recordsets, cuts the work lines and finally moves the cut lines into the output. The tracing belongs there. The writing is a separate concern, but today it is spread over a local struct Pending, two vectors, a shared QlGeoLine, and the lambdas flush and write, all of which capture everything around them.

The weakest point is how flush chooses the table that keeps a written line. A Pending entry carries only a QlRecordset pointer, so flush compares that pointer with out.get() and, failing that, with temp.get(). The first test is also combined with whether written is null. The pairing of output with written and of work dataset with cutTable is therefore never stated. A reader has to derive it from an if and an else-if.

The second weakness is repetition. After the cut, the loop over cutTable makes a line, calls AddNew, checks with CommonRefused, calls Update, checks the id with CommonRefused and then calls CommonKeepWritten. That is the same sequence as in flush. If the rule for a refused write or for keeping a line changes, both copies have to change together, and nothing in the code says so.

The comments show the same strain. The one above Pending says that run is cleaned and written into its recordset, then goes on to explain why lines wait in memory. A second comment above the write lambda says that run is cleaned and kept. Only the second describes what that lambda does, since the recordset is touched only in flush.

I split the writing into two small classes in the anonymous namespace. CommonLineSink is one destination: a recordset together with the table that keeps the lines written into it, or null for no table. Its Put writes one made line, checks both answers with CommonRefused and keeps the line if there is a table. CommonLineBatch does the cleaning and the waiting, and hands each run to its sink in Flush.

In CommonMake the pairing then becomes one declaration: toOutput takes out.get() and written, and toWork takes temp.get() and the address of cutTable. The three places that emit a run keep their conditions exactly, including the whole-ring case with n > 10000, and only choose between two sinks instead of two recordset pointers. Both operands of the conditional are lvalues of the same type, so the result binds to the reference parameter of Add without a copy. That matters because the batch stores the address of the sink.

I considered just one more lambda for the AddNew and Update sequence. That would remove the repetition, but the pointer comparison would either stay or move into the callers as an extra argument at each call. I also considered pulling the run tracing out of the ForEach lambda. That is a different concern with its own delicate indexing for rings whose first and last runs join, and moving it together with the writing would make the change much harder to check. I leave the tracing where it is.

Batching has to survive the move. The existing comment gives the reason: a write into a dataset of the recordset's data source may make that recordset read its rows again. So Add must not write at once. It appends the cleaned points to one vector and flushes only when that vector has reached 1 << 16 points, the same limit as today, now named kFull. The remaining runs go out through the final batch.Flush() after the walk, just where flush() is called now.

Take a run with points (0,0), (0,0), (10,0), (10,5) and a mark of 3, with an interval far below 1. Today write drops the repeated point, measures a length of 15, records a Pending with out.get(), from 0 and to 3 if the batch is empty, and flush later compares the pointer and keeps the line in written if that is not null. With the new classes, Add drops the same point, gets the same 15 and records toOutput with 0 and 3. Put then writes the same three points and keeps them in the same table.

Now take a run of (0,0), (0,0). Today one point is left after cleaning, so pendingPoints shrinks back to from and write answers true without recording anything. Add does the same with its own vector. The length test stays written as !(length > d), which also drops a run whose length is not a number, so I carry that form over and do not turn it into length <= d.

The lifetime of the sinks needs care. They are locals of CommonMake declared before the batch, so the stored addresses are good for as long as the batch exists. temp.Release() runs after the final flush, which leaves toWork with a released recordset, but nothing uses toWork from then on. toOutput is used once more, for the cut lines, and that happens before out.Release(), which belongs to the other branch only.

Failure paths keep their meaning. If Make fails or a write is refused, Put or Flush answers false, Add passes that on, ok becomes false and CommonMake returns false after temp.Release(), as now. Entries still waiting at that moment are simply dropped with the batch. In the cut loop a failed Make or a refused write still returns false at once.

I deliberately let Put take a made QlGeoLine and not a pointer and a count. The two callers get their points from different sources, a vector and cutTable.Points(k), and each goes on calling Make with its own arguments. It also keeps cleaning out of Put, because the cut lines must go into the output as they are. The one small difference is that the cut loop uses a line object of its own instead of the one the batch used. Make fills it before each write, so this probably has no effect on the records, though it rests on AddNew not depending on what an earlier write left in the object.

Nothing changes for callers: PickUpLine, PickUpLineKept and MakeCommonLine are untouched, and the overlay and the rules check pass their own line table down to here. The classes are private to the file, so tests should go through those operations. They should pin the order and points of the output lines for two regions that share a border, that a run no longer than the interval leaves no line, and that the table handed to PickUpLineKept holds the same ids and points as the output, both for shared runs and for cut ones.

@@ -670,6 +670,80 @@
     delete geometry;
 }
 
+// A destination of lines: a recordset and the table that keeps the lines
+// written into it (null: none does).
+class CommonLineSink {
+public:
+    CommonLineSink(QlRecordset* recordset, QlTopoLineTable* table) : m_rs(recordset), m_table(table) {}
+    // Writes the line as it is; false when the recordset refuses it.
+    bool Put(QlGeoLine& line)
+    {
+        if (CommonRefused(m_rs->AddNew(&line, false)))
+            return false;
+        const int id = m_rs->Update();
+        if (CommonRefused(id))
+            return false;
+        if (m_table)
+            CommonKeepWritten(*m_table, id, line);
+        return true;
+    }
+
+private:
+    QlRecordset* m_rs;
+    QlTopoLineTable* m_table;
+};
+
+// Runs on their way to their sinks. They wait in memory and are written in
+// batches: a write into a dataset of the data source of the recordset being
+// walked may make that recordset read its rows again. The sinks must
+// outlive the batch; what was not flushed is dropped with it.
+class CommonLineBatch {
+public:
+    explicit CommonLineBatch(double tolerance) : m_d(tolerance) {}
+    // Cleans the run of repeated points and keeps it for the sink; a run no
+    // longer than the tolerance is passed over. False when the batch was
+    // full and could not be written.
+    bool Add(CommonLineSink& sink, const std::vector<QlPoint2D>& run)
+    {
+        const size_t from = m_points.size();
+        for (const QlPoint2D& p : run)
+            if (m_points.size() == from || !CommonEQ(m_points.back(), p, m_d))
+                m_points.push_back(p);
+        double length = 0;
+        for (size_t k = from + 1; k < m_points.size(); ++k)
+            length += std::hypot(m_points[k].x - m_points[k - 1].x, m_points[k].y - m_points[k - 1].y);
+        if (m_points.size() - from < 2 || !(length > m_d)) {
+            m_points.resize(from);
+            return true;
+        }
+        m_pending.push_back({&sink, from, m_points.size()});
+        return m_points.size() < kFull || Flush();
+    }
+    // Writes the waiting runs in the order they were added; false at the
+    // first one that cannot be written.
+    bool Flush()
+    {
+        for (const Pending& p : m_pending)
+            if (!m_line.Make(m_points.data() + p.from, int(p.to - p.from)) || !p.sink->Put(m_line))
+                return false;
+        m_pending.clear();
+        m_points.clear();
+        return true;
+    }
+
+private:
+    // The number of waiting points from which a batch is written.
+    static constexpr size_t kFull = size_t(1) << 16;
+    struct Pending {
+        CommonLineSink* sink;
+        size_t from, to;
+    };
+    double m_d;
+    std::vector<Pending> m_pending;
+    std::vector<QlPoint2D> m_points;
+    QlGeoLine m_line;
+};
+
 // MakeCommonLine over the regions of source (null: none to read). The lines
 // written into output go into written as well when it is not null and
 // valid.
@@ -714,55 +788,14 @@
     }
 
     const int n = source->Count();
-    std::vector<QlPoint2D> run;
-    QlGeoLine line;
-    bool ok = true;
-    // Cleans run and writes it into the recordset of its destination.
-    // Lines wait in memory and are written in batches: a write into a
-    // dataset of the recordset's data source may make the recordset read
-    // its rows again.
-    struct Pending {
-        QlRecordset* rs;
-        size_t from, to;
-    };
-    std::vector<Pending> pending;
-    std::vector<QlPoint2D> pendingPoints;
     // The lines written into the work dataset, kept to be cut in memory.
     QlTopoLineTable cutTable;
     cutTable.valid = true;
-    auto flush = [&]() {
-        for (const Pending& p : pending) {
-            if (!line.Make(pendingPoints.data() + p.from, int(p.to - p.from)) ||
-                CommonRefused(p.rs->AddNew(&line, false)))
-                return false;
-            const int id = p.rs->Update();
-            if (CommonRefused(id))
-                return false;
-            if (written && p.rs == out.get())
-                CommonKeepWritten(*written, id, line);
-            else if (p.rs == temp.get())
-                CommonKeepWritten(cutTable, id, line);
-        }
-        pending.clear();
-        pendingPoints.clear();
-        return true;
-    };
-    // Cleans run and keeps it for the recordset of its destination.
-    auto write = [&](QlRecordset* rs) {
-        const size_t from = pendingPoints.size();
-        for (const QlPoint2D& p : run)
-            if (pendingPoints.size() == from || !CommonEQ(pendingPoints.back(), p, d))
-                pendingPoints.push_back(p);
-        double length = 0;
-        for (size_t k = from + 1; k < pendingPoints.size(); ++k)
-            length += std::hypot(pendingPoints[k].x - pendingPoints[k - 1].x, pendingPoints[k].y - pendingPoints[k - 1].y);
-        if (pendingPoints.size() - from < 2 || !(length > d)) {
-            pendingPoints.resize(from);
-            return true;
-        }
-        pending.push_back({rs, from, pendingPoints.size()});
-        return pendingPoints.size() < (size_t(1) << 16) || flush();
-    };
+    CommonLineSink toOutput(out.get(), written);
+    CommonLineSink toWork(temp.get(), &cutTable);
+    CommonLineBatch batch(d);
+    std::vector<QlPoint2D> run;
+    bool ok = true;
     source->ForEach([&](int r, const CommonRegion& region) {
         if (r >= marks.GetSize() || !marks[r])
             return true;
@@ -786,7 +819,7 @@
                     // The whole part is one run: the closed ring.
                     if (keepWholeRings) {
                         run.assign(P, P + c);
-                        ok = write(m[0] > 0 || n > 10000 ? out.get() : temp.get());
+                        ok = batch.Add(m[0] > 0 || n > 10000 ? toOutput : toWork, run);
                     }
                     continue;
                 }
@@ -795,7 +828,7 @@
                     --b;
                 run.assign(P + b, P + c);
                 run.insert(run.end(), P + 1, P + t + 2);
-                ok = write(m[0] > 0 ? out.get() : temp.get());
+                ok = batch.Add(m[0] > 0 ? toOutput : toWork, run);
                 j = t + 1;
                 limit = b;
             }
@@ -808,13 +841,13 @@
                 while (j + 1 < limit && m[j + 1] == m[j])
                     ++j;
                 run.assign(P + start, P + j + 2);
-                ok = write(m[start] > 0 ? out.get() : temp.get());
+                ok = batch.Add(m[start] > 0 ? toOutput : toWork, run);
                 ++j;
             }
         }
         return ok;
     });
-    ok = ok && flush();
+    ok = ok && batch.Flush();
     temp.Release();
     if (!ok)
         return false;
@@ -830,16 +863,10 @@
     if (cutTable.valid) {
         // The cut lines go into the output as they are, in id order, as an
         // append of the cut dataset would write them.
-        for (int k = 0; k < cutTable.Count(); ++k) {
-            if (!line.Make(cutTable.Points(k), cutTable.PointCount(k)) ||
-                CommonRefused(out.get()->AddNew(&line, false)))
+        QlGeoLine line;
+        for (int k = 0; k < cutTable.Count(); ++k)
+            if (!line.Make(cutTable.Points(k), cutTable.PointCount(k)) || !toOutput.Put(line))
                 return false;
-            const int id = out.get()->Update();
-            if (CommonRefused(id))
-                return false;
-            if (written)
-                CommonKeepWritten(*written, id, line);
-        }
         return true;
     }
     out.Release();
